A vertex buffer is meant to hold arrays that share one vertex count, but the check depends on the order of the calls. Texture coordinates are compared with the positions, normals and colours already set, yet those three are never compared with texture coordinates, nor is one unit with the other. An array used in two places also escapes the check when one place gets a new array. Please have every array setter refuse with -1301 an array whose vertex count differs from any other array still set. Clearing must always work, and the reported vertex count must keep ignoring texture coordinates.

The rule that the arrays of a VertexBuffer share one vertex count sits in CountMatches. It walks over positions, normals and colours, skips the array that is being replaced, and answers false when one of the rest has another vertexCount. The two entries of texCoords are missing from that walk, so the rule holds for only three of the five arrays.

The effect is that the result depends on call order. m3gVertexBuffer_setTexCoords does call CountMatches, so texture coordinates that arrive after the positions are compared with them. When the texture coordinates arrive first, nothing looks at them again. The public header says of the positions that the vertex count must match the other arrays, with -1301 otherwise, and makes no exception for texture coordinates.

Take a buffer whose only array is a 10-vertex one in texture unit 0, and set positions of 20 vertices. Under the present lines positions, normals and colours are all null, so the loop finds nothing to object to and the call stores the array. With the two calls swapped, the 20 positions are already there, the 10 texture coordinates differ from them, and the call gives -1301. With all five slots compared, both orders end in -1301. Likewise, unit 1 can take 20 vertices today while unit 0 holds 10, because neither unit is compared with the other.

There is a second hole in the same condition. The array being replaced is recognised by its pointer, through other != replaced, and not by the place it occupies. One array of 3 components is acceptable both as positions and as normals. If such an array A with 10 vertices sits in both and the positions are replaced by B with 20, the test skips A twice, once rightly as the old positions and once wrongly as the normals that remain. B is accepted beside 10 normals.

That hole matters more once texture coordinates take part, because using the same array for both units is an ordinary thing to do. If I only added the two units to the list and kept the pointer comparison, replacing unit 0 would skip unit 1 whenever they share an array. So CountMatches should receive the address of the slot and compare addresses. In the example above, the positions slot is skipped, the normals slot still holds A with 10 vertices, and B with 20 is refused. A replacement with 10 vertices passes.

Slot addresses need care with types. SetArray names its slot by a pointer to member, and an element of texCoords cannot be named that way, but the address of either is a plain VertexArray**. That converts to the VertexArray* const* that a check on a const buffer wants. In m3gVertexBuffer_setTexCoords the unit is tested before its slot address is formed, so a bad unit still gives the index error first.

Three places currently spell out the same test in their own way: SetArray, m3gVertexBuffer_setPositions and m3gVertexBuffer_setTexCoords. Each looks up the array, refuses a handle that names no vertex array, checks the format and then calls CountMatches. All three calls have to change anyway, since they pass the old array and not its slot. I prefer to gather the lookup and the tests into one small helper that takes the format condition as a function, as SetArray already does. The setters then differ only in the format they accept and in what they store afterwards.

I considered comparing the new array with buffer->vertexCount instead of walking the slots. That does not work, because the comment on UpdateCount says texture coordinates do not contribute to it, and because the stored count says nothing about whether it comes from the very array being replaced. A buffer with only texture coordinates would look empty, which is exactly the case to catch.

I also leave the reported count alone. Letting texture coordinates feed vertexCount would change what m3gVertexBuffer_getVertexCount answers for a buffer without the other three arrays, and other code, probably the renderer among it, may take a non-zero count as a sign that there is geometry to read. The task asks for the check and not for another count. The result is that such a buffer can report 0 vertices and still refuse positions of the wrong length, so the comment on UpdateCount should say so.

Clearing stays free. Handle 0 gives a null array, and the helper answers true for it without any comparison, so a slot can be emptied whatever the others hold. That is also the way to move a buffer to another vertex count: clear the other arrays, replace the last one, then set the rest. A caller who today swaps 10 positions for 20 while 10 texture coordinates are still set gets -1301 from now on, and that is the wanted difference. The benchmark sets only positions and a default colour, so it is not affected.

The error behaviour needs no new codes. A handle of the wrong kind, a wrong component count and a wrong vertex count all give M3G_ERROR_ARGUMENT in these setters today, so merging the tests cannot change which code comes out. All of them still run before Hold, and before scale and bias are written, so a refused call leaves the buffer as it was, as the header promises.

Tests should set texture coordinates of 10 vertices first and then try positions, normals and colours of 20, expecting -1301 and unchanged contents each time. They should try the two units against each other, and one array shared between two slots with one of them replaced by a different length. The passing cases deserve checks as well: a sole array replaced by a longer one, handle 0 accepted in a full buffer, and a count of 0 reported while only texture coordinates are set.

@@ -97,22 +97,27 @@
     return 1;
 }
 
-// The vertex count every array of the buffer must share, or -1 when none
-// is set but the one being replaced.
-bool CountMatches(const VertexBuffer* buffer, const VertexArray* replaced, const VertexArray* array)
+// Tells whether the array may go into the given slot of the buffer: each other slot that is filled,
+// texture coordinates included, must hold an array of the same vertex count. Null, which clears
+// the slot, is always allowed.
+bool CountMatches(const VertexBuffer* buffer, VertexArray* const* slot, const VertexArray* array)
 {
     if (!array)
         return true;
-    // The array about to be replaced does not count, so a buffer whose only array has 10 vertices
-    // can take one with 20 in its place.
-    for (const VertexArray* other : {buffer->positions, buffer->normals, buffer->colours})
-        if (other && other != replaced && other->vertexCount != array->vertexCount)
+    // The slot about to be replaced does not count, so a buffer whose only array has 10 vertices
+    // can take one with 20 in its place. Slots are compared and not arrays, because one array may
+    // fill several slots, and those that keep it still count.
+    for (VertexArray* const* other : {&buffer->positions, &buffer->normals, &buffer->colours,
+                                      &buffer->texCoords[0], &buffer->texCoords[1]})
+        if (other != slot && *other && (*other)->vertexCount != array->vertexCount)
             return false;
     return true;
 }
 
 // Counts afresh from 0, so clearing the last of these three arrays brings the buffer back to 0
-// vertices. Texture coordinates do not contribute. Has to run after Hold has changed the slot.
+// vertices. Texture coordinates do not contribute, although CountMatches compares them: a buffer
+// with nothing else reports 0 and still refuses positions of another length. Has to run after Hold
+// has changed the slot.
 void UpdateCount(VertexBuffer* buffer)
 {
     buffer->vertexCount = 0;
@@ -138,17 +143,30 @@
     return As<IndexBuffer>(handle, M3G_KIND_TRIANGLE_STRIP_ARRAY);
 }
 
+// Looks up the array meant for a slot of the buffer and tests its format with accepted(array) and
+// its vertex count against the other slots. True with a null *array for handle 0; false for a
+// handle that names no vertex array or an array that does not fit. The buffer is not changed and
+// no error is stored, so the caller does both.
+template <typename Accepted>
+bool FindArray(const VertexBuffer* buffer, VertexArray* const* slot, M3gHandle handle, Accepted accepted,
+               VertexArray** array)
+{
+    *array = Array(handle);
+    if (!*array)
+        return handle == 0;
+    return accepted(*array) && CountMatches(buffer, slot, *array);
+}
+
 // Replaces one of the buffer's arrays (null clears it) when accepted(array)
 // and its vertex count matches the others'; else -1301.
 template <typename Accepted>
 int32_t SetArray(M3gHandle handle, M3gHandle arrayHandle, VertexArray* VertexBuffer::*slot, Accepted accepted)
 {
     return With<VertexBuffer>(handle, M3G_KIND_VERTEX_BUFFER, [&](VertexBuffer* buffer) {
-        VertexArray* array = Array(arrayHandle);
-        // Handle 0 passes with a null array and clears the slot, while a handle that names no
-        // vertex array is refused. All tests come before Hold, so a refused call leaves the buffer
-        // unchanged.
-        if ((arrayHandle && !array) || (array && (!accepted(array) || !CountMatches(buffer, buffer->*slot, array))))
+        // Handle 0 passes with a null array and clears the slot. All tests come before Hold, so a
+        // refused call leaves the buffer unchanged.
+        VertexArray* array = nullptr;
+        if (!FindArray(buffer, &(buffer->*slot), arrayHandle, accepted, &array))
             return Fail(M3G_ERROR_ARGUMENT);
         Hold(buffer->*slot, array);
         UpdateCount(buffer);
@@ -335,9 +353,10 @@
     return Answer(NewObject<VertexBuffer>(M3G_KIND_VERTEX_BUFFER), out);
 }
 
-// Positions need exactly 3 components. Handle 0 clears the array, but scale and bias are stored
-// all the same. Missing bias values become 0: with a biasCount of 2 the third is 0, and a null
-// bias sets all three to 0.
+// Positions need exactly 3 components and the vertex count of the other arrays already set, texture
+// coordinates included. Handle 0 clears the array, but scale and bias are stored all the same.
+// Missing bias values become 0: with a biasCount of 2 the third is 0, and a null bias sets all
+// three to 0.
 int32_t m3gVertexBuffer_setPositions(M3gHandle handle, M3gHandle arrayHandle, float scale, const float* bias,
                                      int32_t biasCount)
 {
@@ -346,10 +365,9 @@
     VertexBuffer* buffer = Buffer(handle);
     if (!buffer)
         return Fail(M3G_ERROR_NULL);
-    VertexArray* array = Array(arrayHandle);
-    if (arrayHandle && !array)
-        return Fail(M3G_ERROR_ARGUMENT);
-    if (array && (array->componentCount != 3 || !CountMatches(buffer, buffer->positions, array)))
+    VertexArray* array = nullptr;
+    if (!FindArray(buffer, &buffer->positions, arrayHandle,
+                   [](const VertexArray* a) { return a->componentCount == 3; }, &array))
         return Fail(M3G_ERROR_ARGUMENT);
     Hold(buffer->positions, array);
     buffer->scale = scale;
@@ -587,17 +605,18 @@
 }
 
 // Each of the two units has its own array, scale and bias. The array needs 2 or 3 components and
-// the vertex count of the positions, normals and colours already set. Three bias values are stored
-// even for 2 components, with 0 for those not given.
+// the vertex count of the positions, normals and colours already set, and of the other unit. Three
+// bias values are stored even for 2 components, with 0 for those not given.
 int32_t m3gVertexBuffer_setTexCoords(M3gHandle handle, int32_t unit, M3gHandle arrayHandle, float scale,
                                      const float* bias, int32_t biasCount)
 {
     return With<VertexBuffer>(handle, M3G_KIND_VERTEX_BUFFER, [&](VertexBuffer* buffer) {
         if (unit < 0 || unit > 1)
             return Fail(M3G_ERROR_INDEX);
-        VertexArray* array = Array(arrayHandle);
-        if ((arrayHandle && !array) || (array && (array->componentCount < 2 || array->componentCount > 3 ||
-                                                  !CountMatches(buffer, buffer->texCoords[unit], array))))
+        VertexArray* array = nullptr;
+        if (!FindArray(buffer, &buffer->texCoords[unit], arrayHandle,
+                       [](const VertexArray* a) { return a->componentCount == 2 || a->componentCount == 3; },
+                       &array))
             return Fail(M3G_ERROR_ARGUMENT);
         Hold(buffer->texCoords[unit], array);
         buffer->texScale[unit] = scale;
